In the "Sigtepunkt" window a point can only be entered one coordinate at a time. Text holding three numbers, pasted with the keyboard, lands in a single field and is later refused as "Ulovligt input".

The paste key should spread such a text over the three fields, accepting decimal commas. The copy key, pressed in a field with nothing selected, should put the whole point on the clipboard with six decimals, counting a field without a number as 0. Copying selected text and pasting other text should work as today. A tooltip on the fields should mention both keys.

The window treats its three `QLineEdit` fields as separate texts. Its event filter gives special meaning to some keys, but the copy and paste keys are not among them, so they go on to the `QLineEdit`. That widget knows only its own text. A point is one thing to the user, yet moving it into or out of this window by keyboard takes three rounds.

Take a clipboard text of `1234,5 678,9 12`, pasted into the empty first field. Today the whole string goes into that field and the other two stay as they were. When editing of the field ends, the delayed check calls `targetFieldAcceptable`, which wants exactly one real number in a text like this, so the user gets "Ulovligt input". With the new handling the fields read `1234.500000`, `678.900000` and `12.000000`, and the check has nothing to object to.

The event filter is the right place for this. It already sees each key press before the field does, and it belongs to the dialog, so it can reach `m_fields`. A subclass of `QLineEdit` with its own paste would need a way back to its two neighbours, and the class declaration types the fields as plain `QLineEdit` pointers. Free functions in an anonymous namespace carry the parsing and formatting, so the class declaration stays as it is.

I match the keys with `QKeyEvent::matches` and the standard `Paste` and `Copy` sequences rather than comparing against V and C. That follows the platform's bindings, including alternatives such as Shift+Insert where they exist. Both tests stand ahead of the 12-character guard. A control character would normally pass that guard anyway, but the order makes it plain that a field holding a long "%f" text must not block a paste that replaces the whole point. The comment above the filter says that the length guard comes first, so it has to be reworded.

The separators need some care, because a comma means a decimal point in this window. I split on runs of whitespace and semicolons, with an optional comma directly before the run. So `1,5; 2,5; 3,5` gives 1.5, 2.5 and 3.5, and `1.5, 2.5, 3.5` gives the same three values. Tabs and line breaks count as whitespace, which covers cells copied from a row or a column of a spreadsheet. Trimming first removes the line break that often ends such a copy.

A text such as `1,2,3` has no whitespace or semicolon, so it stays one part and is not taken as a point. I prefer that to guessing, since those commas could be decimal marks or separators. In the same way `10 20 abc` has three parts, but the last is no number. In these cases the helper returns nothing, the filter lets the key continue, and the field receives the paste as it does now. No field is touched until all three numbers have been read, so a partly valid text cannot leave the window half filled.

`QString::toDouble` also accepts words such as `nan` and `inf`. Neither is a target point, so I require `std::isfinite` as well. The conversion uses the C locale, and the comma is replaced by a point beforehand, so the system's language does not affect the result. A mixed form like `1.234,5` becomes `1.234.5`, which fails to convert, and the whole text is then left to the ordinary paste.

To fill the fields I call `showWorld` with the three numbers instead of setting the pasted parts as texts. The main window already hands its own points to the same function, so a pasted point looks like one that came from there. It also turns `1e3` into `1000.000000`, so I need not find out how the field check treats exponents. The price is rounding to six decimals, which is what this window already does with the points it is given.

For copying, the number behind each field should be the one that `apply` reads. Its loop calls `targetFieldValue` on each text, so I move that reading into a helper that both use. An empty third field beside `10` and `20` therefore copies as `10.000000 20.000000 0.000000`, matching the point that "Anvend" would send, apart from rounding to six decimals. Joining the raw texts would give only two numbers there, and that could not be pasted back as a point. The shifts stay out of the copy, because they are a separate set of values in `onApply` and not part of the typed point.

Copying a whole point applies only when the field has no selected text. With a selection the key belongs to the field, and users expect exactly the marked characters. Without one, `QLineEdit` has nothing to copy, so the key is free to use. One consequence is that a field entered with Tab usually has its text selected, so the user must first clear that selection, for instance by clicking in the field. The tooltip therefore says "uden markering". It uses only plain ASCII letters, like the other Danish texts around it.

Neither key sends anything. A pasted point only fills the fields, and `onApply` still runs when `apply` is called, so the user can look at the numbers first. `setText` does not emit `editingFinished`, so the paste itself starts no check. The focus stays in the field where the key was pressed. `showWorld` and `apply` give the same texts and numbers as before, since the helpers hold the same expressions.

Tests should send the paste key to a field with `1234,5 678,9 12` on the clipboard and expect the three texts above, including when that field already holds more than 12 characters. They should also cover the semicolon form, a column with line breaks, and `10 20 abc`, where the other two fields must stay unchanged. For copying, they should compare the clipboard with and without a selection, and check that a copied point pastes back to the same texts. A last check is that `onApply` is not called by either key.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a point in three text fields with a shift beside each, and hands both sets to
- * the owner through onApply. showWorld() fills the fields from outside and apply() reads them back
- * as numbers; nothing is sent while the user types. The event filter handles certain keys before
- * the fields see them, and a text is checked only once editing of its field ends.
+ * the owner through onApply. showWorld() fills the fields, from outside or with a pasted point, and
+ * apply() reads them back as numbers; nothing is sent while the user types. The event filter
+ * handles certain keys before the fields see them, among them those that copy and paste a whole
+ * point. A text is checked only once editing of its field ends.
  */
 #include "viewer3d/ui/target_point_window.h"
 
@@ -10,14 +11,64 @@
 #include "platform/ui_port.h"
 #include "viewer3d/core/target_point_input.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace zov::viewer3d {
+
+namespace {
+
+// A coordinate as the window writes it, with "%f".
+QString coordinateText(double value) {
+    return QString::number(value, 'f', 6);
+}
+
+// The numbers of the three fields, 0 for a field without one.
+std::array<double, 3> fieldValues(const std::array<QLineEdit*, 3>& fields) {
+    std::array<double, 3> values{};
+    for (std::size_t i = 0; i < 3; ++i)
+        values[i] = targetFieldValue(zov::platform::fromQString(fields[i]->text()));
+    return values;
+}
+
+// A whole point for the clipboard, in a form that pointFromText() reads back.
+QString pointText(const std::array<double, 3>& point) {
+    return coordinateText(point[0]) + QLatin1Char(' ') + coordinateText(point[1]) +
+           QLatin1Char(' ') + coordinateText(point[2]);
+}
+
+// The point of a text with exactly three numbers, nothing for any other text. Blanks, tabs, line
+// breaks and semicolons part the numbers. A comma is a decimal point, unless one of these follows.
+std::optional<std::array<double, 3>> pointFromText(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral(",?[\\s;]+"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<double, 3> point{};
+    for (int i = 0; i < 3; ++i) {
+        QString part = parts.at(i);
+        bool ok = false;
+        const double value = part.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // toDouble() takes "nan" and "inf" too.
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        point[std::size_t(i)] = value;
+    }
+    return point;
+}
+
+} // namespace
 
 TgetCoordF::TgetCoordF(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Sigtepunkt"));
@@ -34,6 +85,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* field = new QLineEdit;
         field->installEventFilter(this);
+        field->setToolTip(QStringLiteral(
+            "Ctrl+C uden markering kopierer hele punktet, Ctrl+V henter et kopieret punkt"));
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
             // Checked after the focus has moved on.
             QTimer::singleShot(0, this, [field] {
@@ -67,28 +120,40 @@
 void TgetCoordF::showWorld(double w1, double w2, double h) {
     const double values[3] = {w1, w2, h};
     for (int i = 0; i < 3; ++i)
-        m_fields[std::size_t(i)]->setText(QString::number(values[i], 'f', 6));
+        m_fields[std::size_t(i)]->setText(coordinateText(values[i]));
 }
 
 // The shifts are left standing here, so a second press sends them again. Without a handler in
 // onApply the press has no effect.
 void TgetCoordF::apply() {
-    std::array<double, 3> world{}, shifts{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        world[i] = targetFieldValue(zov::platform::fromQString(m_fields[i]->text()));
+    const std::array<double, 3> world = fieldValues(m_fields);
+    std::array<double, 3> shifts{};
+    for (std::size_t i = 0; i < 3; ++i)
         shifts[i] = m_shifts[i]->value();
-    }
     if (onApply)
         onApply(world, shifts);
 }
 
-// The length guard comes first and so holds for the comma too. Selected text lifts it, as the key
-// then replaces that text. Backspace has no printable character and passes, so a 14-character text
-// can be shortened to 11 and typed on.
+// The copy and paste keys come first, so a full field does not stop them. The length guard comes
+// next and so holds for the comma too. Selected text lifts it, as the key then replaces that text.
+// Backspace has no printable character and passes, so a 14-character text can be shortened to 11
+// and typed on.
 bool TgetCoordF::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* field = qobject_cast<QLineEdit*>(watched);
+        // A whole point fills the three fields; any other text is left to the field's own paste.
+        if (field != nullptr && key->matches(QKeySequence::Paste)) {
+            if (const auto point = pointFromText(QGuiApplication::clipboard()->text())) {
+                showWorld((*point)[0], (*point)[1], (*point)[2]);
+                return true;
+            }
+        }
+        // Selected text is copied by the field itself.
+        if (field != nullptr && key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(pointText(fieldValues(m_fields)));
+            return true;
+        }
         // At most 12 characters are typed; the window itself writes longer "%f" texts.
         if (field != nullptr && !key->text().isEmpty() && key->text().at(0).isPrint() &&
             !field->hasSelectedText() && field->text().size() >= 12)
